The late-server wait test gets the probe's result through a variable that a hand-managed thread fills, so correctness rests on a comment and a well-placed join. An exception during the run aborts the whole test program. Make the hand-over explicit and let such an exception fail this test alone.

The test needs the probe to run while the main thread sleeps three seconds and then calls late.Start(). Today it declares an empty ProcessResult, lets a std::thread lambda assign to it by reference, and reads it after waiting.join(). Nothing in the types ties the variable to the join, so a comment has to warn that no read may come earlier. If RunProbe throws inside the thread, the exception leaves the thread function and std::terminate ends the test program. The same happens if an exception leaves the test between the thread's start and the join, because the destructor of a joinable std::thread terminates too.

std::async with a std::future<ProcessResult> says what is meant: a result that arrives later. The lambda returns the result, probe becomes a const initialised from waiting.get(), and it cannot be read early because it does not exist yet. I also considered StartCaptured and FinishCaptured from the process support header, which exist for acting while a child runs. They take a full command line, however, and RunProbe takes only the probe's arguments, so I would have to repeat here how the probe is found. Keeping RunProbe is the smaller step.

The launch policy matters. Under the default policy the call may be deferred until get(), which comes after late.Start(). The probe would then meet a running server and probably succeed on its first attempt, so the check for at least 3 attempts would fail. I therefore pass std::launch::async and say why in a comment. If the test is left early, the destructor of this future waits for the probe to end. The comment in Start() speaks of the caller joining its thread, so it has to change as well. The thread header stays, because sleep_for needs it.

In a normal run, with "--wait" at "60" and "--interval" at "0.5", both forms start the probe at once, allow about six failed attempts in the three seconds, and hand the same ProcessResult to the checks. If RunProbe throws a std::runtime_error instead, the present lines end the program, while the new lines rethrow it from get() in the test body, where GoogleTest by default reports it as a failure of this test. The existing checks on ok, clients and attempts already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -16,7 +17,7 @@
     // Keeps a reference, not a copy, so the map has to outlive this object.
     explicit LateServer(const std::map<std::string, std::string>& env) : env(env) {}
     // With -w, pg_ctl returns only once the server is up or its 60 seconds are over. EXPECT, not
-    // ASSERT, records a failure and lets the caller go on to join its thread.
+    // ASSERT, records a failure and lets the caller go on to collect the probe's result.
     void Start() const
     {
         const ProcessResult r = RunProcess(Command("start"));
@@ -50,16 +51,17 @@
     // map.
     LateServer late(servers.env);
     const std::string settings = servers.Settings("Quendorix.ini", servers.Pg("pg_late"));
-    ProcessResult probe;
-    std::thread waiting([&] {
-        probe = RunProbe({settings, "--format", "json", "--wait", "60", "--interval", "0.5"}, servers.OdbcEnv());
+    // launch::async starts the probe now. The default policy may put it off until get(), when the
+    // server is already up and there is nothing left to wait for.
+    std::future<ProcessResult> waiting = std::async(std::launch::async, [&] {
+        return RunProbe({settings, "--format", "json", "--wait", "60", "--interval", "0.5"}, servers.OdbcEnv());
     });
     // Three seconds at half-second intervals leave room for about six failed attempts; the check
     // below asks for only three in all.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     late.Start();
-    // The thread writes probe, so nothing may read it before this join.
-    waiting.join();
+    // Blocks until the probe has ended; an exception from its run is rethrown here.
+    const ProcessResult probe = waiting.get();
     const nlohmann::json j = ParseJson(probe.out);
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["clients"], 3);
